Looking up the position code of a keysym works for letters in either case, but not for the other characters that a US keyboard types with Shift. The keysym of '!' finds no key, although '1' finds its key, and the same happens with '?', '{', '"' and the keysym that Shift+Tab produces. A shortcut pressed with Shift on such a key therefore cannot be named from the keysym that X11 delivers. These shifted keysyms should give the code of the key that types them. Looking up a keysym from a code must give the same results as today.

The lookup from a keysym to a position code is a linear search through `table`, which pairs each code with exactly one keysym. The keysym stored there is what the key types without Shift. Before the search, `virtualKeyCode` folds 'A' to 'Z' to lower case, so letters are found in both cases. No other key gets similar treatment, and that is the cause of the gap.

Two inputs show the difference. `virtualKeyCode('1')` meets the pair `{18, '1'}` and returns 18. `virtualKeyCode('!')` is outside the range 'A' to 'Z', so it is not folded, and it equals no stored keysym. The search runs to the end and the result is `nullopt`. Both characters come from the same physical key on the US keyboard whose positions the codes describe, so the second answer should also be 18.

Arithmetic cannot close this gap the way it does for letters. The distance between a lower-case letter and its capital is constant, but the distance between '1' and '!' is not the distance between '2' and '@', and 0xff09 for Tab bears no useful relation to 0xfe20, which is ISO_Left_Tab. The relation has to be stored as data, one value for each key concerned.

I considered adding more pairs, such as a second one with code 18 and '!'. `keysym(18)` would then depend on which of the two pairs comes first, and nothing would say which one is the plain keysym. A separate table of shifted characters would avoid that, but it would repeat the codes, and the two tables could drift apart. A third field in the existing table keeps everything about a key on one line, so I replace the `std::pair` with a small `Entry` struct that has `code`, `keysym` and `shifted`.

The type of `shifted` matters. A plain `xcb_keysym_t` with 0 for "none" would be a trap: 0 is the value X11 uses for the absence of a symbol, and a search for it would match the first entry without a shifted keysym, which is code 0, the letter 'a'. With `std::optional<xcb_keysym_t>`, an empty field compares unequal to every keysym, so `virtualKeyCode(0)` stays `nullopt` without a special guard. The default member initializer lets entries with nothing to say about Shift keep their two values.

Twenty-two keys get a shifted keysym: the ten digits, the eleven punctuation keys, and Tab. Letters leave the field empty because the case folding already covers them, and filling in their capitals would give the same fact two homes. Keys such as Return and space type the same keysym with or without Shift on a US keyboard, so they need nothing either. The number of entries stays 81, since no key is new.

In the search itself, an entry now matches when either its `keysym` or its `shifted` equals the argument. `virtualKeyCode('!')` reaches `{18, '1', '!'}` and returns 18, and `virtualKeyCode(0xfe20)` returns 48, the code of Tab. `virtualKeyCode('G')` is still folded to 'g' first and still returns 5, which the tests already expect.

The other direction must not move. `keysym` reads only `entry.keysym`, so `keysym(18)` is '1' as before and never '!'. That matters because the hot key code calls `keysym` to turn a stored code into the keysym of a key, where the plain one is wanted. A shifted keysym therefore does not survive the round trip: '!' gives 18, and 18 gives '1'. That is intended, because the code names the key and Shift is probably carried separately as a modifier.

With two keysym fields there are more ways to get the table wrong. If the same symbol stood on two keys, the order of the entries would silently decide which key is found. I want the compiler to rule this out, so a `constexpr` function compares every pair of entries and a `static_assert` requires that they have no keysym in common, plain or shifted. Two empty `shifted` fields compare equal as optionals, so the check first asks whether the field holds a value; otherwise the letters alone would make it fail. With 81 entries there are 3240 pairs, which is little work for constant evaluation.

The lookup still speaks in terms of a US keyboard, and that has a consequence on other layouts. On a German layout, Shift+2 types '"', which now gives 39, the position of the apostrophe key, where it gave `nullopt` before. This follows the rule already used for plain keysyms: a symbol is mapped to the position where a US keyboard has it, whichever key produced it. A caller that needs the physical key on such a layout has to look at the unshifted keysym of the pressed key, and that works as it did.

The change in `virtualKeyCode` is therefore one that callers can notice: keysyms that used to give `nullopt` now give a code. A caller that treats a missing code as "not a bindable key" will start to accept these symbols, which is the purpose. Signatures stay as they are. `<utility>` was there for `std::pair` and gives way to `<optional>`, which the table now uses directly.

Tests should pin down each of the twenty-two shifted keysyms with its code, because a slip such as swapping '(' and ')' would pass the uniqueness check. They should also confirm that `keysym` returns the plain keysym for the same codes, that 0 still has no key, and that a Latin-1 character outside the table, such as 0xe9, still gives `nullopt`. The existing check that each bound code survives the trip through its keysym continues to hold, since no plain keysym also appears as a shifted one.

@@ -1,14 +1,22 @@
 #include "Platforms/Linux/X11KeyTable.h"
 
 #include <array>
-#include <utility>
+#include <optional>
 
 namespace sashwright {
 
 namespace {
 
+// A key and what it types on a US keyboard. `shifted` is what it types with Shift, where that
+// is another keysym; letters leave it out, since virtualKeyCode() folds their case.
+struct Entry {
+    int code;
+    xcb_keysym_t keysym;
+    std::optional<xcb_keysym_t> shifted = std::nullopt;
+};
+
 // Latin-1 keysyms are the characters themselves.
-constexpr std::array<std::pair<int, xcb_keysym_t>, 81> table{{
+constexpr std::array<Entry, 81> table{{
     // Character keys.
     {0, 'a'},
     {1, 's'},
@@ -27,39 +35,39 @@
     {15, 'r'},
     {16, 'y'},
     {17, 't'},
-    {18, '1'},
-    {19, '2'},
-    {20, '3'},
-    {21, '4'},
-    {22, '6'},
-    {23, '5'},
-    {24, '='},
-    {25, '9'},
-    {26, '7'},
-    {27, '-'},
-    {28, '8'},
-    {29, '0'},
-    {30, ']'},
+    {18, '1', '!'},
+    {19, '2', '@'},
+    {20, '3', '#'},
+    {21, '4', '$'},
+    {22, '6', '^'},
+    {23, '5', '%'},
+    {24, '=', '+'},
+    {25, '9', '('},
+    {26, '7', '&'},
+    {27, '-', '_'},
+    {28, '8', '*'},
+    {29, '0', ')'},
+    {30, ']', '}'},
     {31, 'o'},
     {32, 'u'},
-    {33, '['},
+    {33, '[', '{'},
     {34, 'i'},
     {35, 'p'},
     {37, 'l'},
     {38, 'j'},
-    {39, '\''},
+    {39, '\'', '"'},
     {40, 'k'},
-    {41, ';'},
-    {42, '\\'},
-    {43, ','},
-    {44, '/'},
+    {41, ';', ':'},
+    {42, '\\', '|'},
+    {43, ',', '<'},
+    {44, '/', '?'},
     {45, 'n'},
     {46, 'm'},
-    {47, '.'},
-    {50, '`'},
+    {47, '.', '>'},
+    {50, '`', '~'},
     // Special keys.
     {36, 0xff0d},  // Return
-    {48, 0xff09},  // Tab
+    {48, 0xff09, 0xfe20}, // Tab (ISO_Left_Tab with Shift)
     {49, ' '},     // space
     {51, 0xff08},  // BackSpace
     {53, 0xff1b},  // Escape
@@ -95,12 +103,29 @@
     {90, 0xffd1},
 }};
 
+// Each keysym, plain or shifted, belongs to one key; otherwise the order of the table would
+// decide which key virtualKeyCode() finds.
+constexpr bool keysymsAreUnique() {
+    for (auto a = table.begin(); a != table.end(); ++a) {
+        for (auto b = a + 1; b != table.end(); ++b) {
+            if (a->keysym == b->keysym || a->shifted == b->keysym || b->shifted == a->keysym) {
+                return false;
+            }
+            if (a->shifted.has_value() && a->shifted == b->shifted) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(keysymsAreUnique(), "a keysym stands on two keys");
+
 } // namespace
 
 std::optional<xcb_keysym_t> X11KeyTable::keysym(int virtualKeyCode) {
-    for (const auto& [code, sym] : table) {
-        if (code == virtualKeyCode) {
-            return sym;
+    for (const Entry& entry : table) {
+        if (entry.code == virtualKeyCode) {
+            return entry.keysym;
         }
     }
     return std::nullopt;
@@ -111,9 +136,9 @@
     if (keysym >= 'A' && keysym <= 'Z') {
         keysym += 'a' - 'A';
     }
-    for (const auto& [code, sym] : table) {
-        if (sym == keysym) {
-            return code;
+    for (const Entry& entry : table) {
+        if (entry.keysym == keysym || entry.shifted == keysym) {
+            return entry.code;
         }
     }
     return std::nullopt;
